When an older save is loaded, roadster seats, steering and gauges still in their old factory places move to the current layout, but whatever the player hung on them stays behind. A crate attached to a seat ends up floating or sunk into it, still recorded as attached.

Parts, storage regions and radios hanging on a refitted cockpit part, directly or through other parts in the same build or jeep frame, should move along and keep their contact with it, also where the refit changes the part's size. Refitted parts themselves must land exactly where they do today.

The refit loop in `refitSavedRoadsterCockpit` computes `target` from the floor and `place->newOffset`, shifts the part's `attachPoint` by the same distance, then writes `position` and `size`. It changes that one `Part` and nothing else. Any other record that names the part as its support keeps its old coordinates, although the support has moved away from under it.

That matters because positions are not stored relative to the supporting part. The declaration of `Part` says the pose is in the frame of the build, the jeep or the world, and `parentPartId` only records what the part was attached to. Storages and radios follow the same scheme with `parentPartId` and `supportPartId`. So moving a seat does not move its load by itself, and the refit has to do that explicitly.

Here is an example with a seat of size (0.46, 0.58, 0.59) that goes from (-0.31, 0.47, 0.16) to (-0.31, 0.47, 0.28), with a crate attached to the middle of its top face at (-0.31, 0.76, 0.16). With the present lines the seat moves 0.12 m along z, while the crate and its attach point stay at z = 0.16. With the new lines the size is unchanged, so the crate's shift is exactly the seat's shift, and the attach point lands at z = 0.28, again in the middle of the top face.

One alternative is to skip any cockpit part that carries something. That avoids the split, but it leaves the roadster with one seat in the old layout and one in the new, merely because a crate was hung on it. The purpose of the step is to bring the cockpit up to the current layout, so I prefer to take the load along.

A plain translation is not quite enough, because the refit also assigns `place->newSize`. Suppose a steering part goes from (-0.31, 0.74, -0.285) with height 0.27 to (-0.31, 0.755, -0.07) with height 0.32. A radio on its top stands at y = 0.875. Adding only the 0.015 m centre shift gives y = 0.89, but the new top face is at 0.915, so the radio would sink 2.5 cm into the part. `contactShift` adds half of the 0.05 m growth for a point on the top face, which gives 0.04 m in total and puts the radio at 0.915.

`contactShift` works along the part's own axes from `axesOf`, so it also holds for a roadster that stands turned in its frame. It divides the contact's offset by the old extent, clamps that share to -0.5..0.5 and multiplies it by the growth on that axis. The refit does not touch the angles, so one set of axes serves both the old and the new box. The clamp matters for storages, which have no attach point: I use the centre of the region, and a centre above the box then counts as its nearest point on the box instead of exaggerating the growth. The division is safe, because a part only gets this far when its size is close to `place->oldSize`, and those are real extents.

Only what touches the refitted part directly needs its own contact calculation. Anything further out hangs on something that moves rigidly, so it takes over the shift of its support. `carryLoad` therefore keeps a list of carried parts with their shifts and works through it, looking for parts, storages and radios that hang on each entry. A shelf on a seat and a radio on that shelf move by the same vector and keep their distance.

The walk has to be robust against odd saves. A part already in the list is not taken again, so a loop of parent ids ends the walk instead of running forever, and the refitted part, being the first entry, is never shifted a second time. A record whose `onJeep` or `assemblyId` differs from the refitted part is left alone, since its coordinates belong to another frame and the shift would mean nothing there. `isFactoryFloorFor` already makes that same comparison, so I give it a shared name, `sharesFrame`, and its result stays the same.

The refitted part keeps its present arithmetic: `position` is still assigned `target` directly and `attachPoint` still gets the same sum. I take a copy of the part before these assignments, because `carryLoad` needs both the old and the new box. Passing the live `part` as the new box is fine, since the walk inserts nothing into the parts list and so no reference or pointer into it becomes stale.

All of this happens on the copy `w`, before `validatesAfterLoadStep` runs, so a refused result still returns false and leaves the caller's World untouched. One thing has to be checked here: if the load includes a fuel tank or an engine, its hose ends move as well, and the validators probably have limits on hoses that such a shift could in principle exceed. The shifts are a matter of centimetres, so I consider this unlikely, but it deserves a test.

The effect is limited to old saves, since the save reader calls this step only for revisions up to 20. A roadster with nothing hung on its seats, steering or gauges gets the same result as before, because the walk finds no record to move. The comment at the top says that anything a player has moved is left where it is, which is no longer the whole truth for a load on a refitted part, so it gets the exception.

A test should hang a crate on an old seat, a second part on that crate, and a storage and a radio on the old steering part. After the refit, the crate and the second part should have moved by the seat's shift, attach points included, and the radio should stand on the new top face. Further cases should cover a turned floor, a record in another frame that keeps its coordinates, and a seat the player has moved, whose load must stay put with it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "save/finish_checks.h"
 #include "sim/construction/part.h"
@@ -21,7 +23,8 @@
 // The roadster is an ordinary build laid out on its floor's fastener points. The spawn
 // works on a copy of the World and keeps it only when the mechanical and fuel hose
 // validators pass. The load steps match parts against the old factory layout to within
-// 0.1 mm, so anything a player has moved or resized is left where it is.
+// 0.1 mm, so anything a player has moved or resized is left where it is, except that what
+// hangs on a refitted cockpit part moves along with it.
 
 namespace korvale {
 
@@ -84,17 +87,40 @@
     return near(axesA[0], axesB[0]) && near(axesA[1], axesB[1]) && near(axesA[2], axesB[2]);
 }
 
+// How far a point touching part moves when the part's box becomes that of refitted, which
+// has the same orientation: the point keeps its relative place on the box, so a spot on a
+// face stays on that face. A point outside the box counts as the nearest point on it.
+Vec3 contactShift(const Part& part, const Part& refitted, const Vec3& contact)
+{
+    const std::array<Vec3, 3> axes = axesOf(part);
+    const Vec3 offset = contact - part.position;
+    const Vec3 size = partSize(part);
+    const Vec3 growth = partSize(refitted) - size;
+    const auto along = [&offset](const Vec3& axis, double extent, double added) {
+        return axis * (std::clamp(dot(offset, axis) / extent, -0.5, 0.5) * added);
+    };
+    return refitted.position - part.position + along(axes[0], size.x, growth.x)
+        + along(axes[1], size.y, growth.y) + along(axes[2], size.z, growth.z);
+}
+
 // Where an offset from the floor's centre lies in the floor's parent frame.
 Vec3 onFloor(const Part& floor, const Vec3& offset)
 {
     return floor.position + rotateYawPitchRoll(floor.yaw, floor.pitch, floor.roll, offset);
 }
 
+// Whether a part, storage or radio has its coordinates in the same frame as part.
+template <typename Record>
+bool sharesFrame(const Record& record, const Part& part)
+{
+    return record.onJeep == part.onJeep && record.assemblyId == part.assemblyId;
+}
+
 // A roadster floor at its factory size, in the same build (or on the jeep) as part.
 bool isFactoryFloorFor(const Part& floor, const Part& part)
 {
-    return floor.kind == kindValue(PartKind::RoadsterFloor) && floor.onJeep == part.onJeep
-        && floor.assemblyId == part.assemblyId && near(partSize(floor), floorDefaultSize);
+    return floor.kind == kindValue(PartKind::RoadsterFloor) && sharesFrame(floor, part)
+        && near(partSize(floor), floorDefaultSize);
 }
 
 bool isGaugeKind(int32_t kind)
@@ -177,6 +203,47 @@
         }
     }
     return true;
+}
+
+struct CarriedPart {
+    int32_t id;
+    Vec3 shift;
+};
+
+// Moves the parts, storages and radios hung on a refitted part, directly or through other
+// parts, so that they keep their contact; before is the part as it was, after as it is now.
+void carryLoad(World& world, const Part& before, const Part& after)
+{
+    std::vector<CarriedPart> carried{CarriedPart{before.id, {}}};
+    const auto isCarried = [&carried](int32_t id) {
+        return std::any_of(carried.begin(), carried.end(), [id](const CarriedPart& c) { return c.id == id; });
+    };
+    const auto shiftOn = [&before, &after](const CarriedPart& support, const Vec3& contact) {
+        return support.id == before.id ? contactShift(before, after, contact) : support.shift;
+    };
+    for (std::size_t next = 0; next < carried.size(); ++next) {
+        const CarriedPart support = carried[next];
+        for (Part& part : world.parts) {
+            if (part.parentPartId == support.id && sharesFrame(part, before) && !isCarried(part.id)) {
+                const Vec3 shift = shiftOn(support, part.attachPoint);
+                part.position = part.position + shift;
+                part.attachPoint = part.attachPoint + shift;
+                carried.push_back(CarriedPart{part.id, shift});
+            }
+        }
+        for (Storage& storage : world.storages) {
+            if (storage.parentPartId == support.id && sharesFrame(storage, before)) {
+                const Vec3 shift = shiftOn(support, (storage.minCorner + storage.maxCorner) * 0.5);
+                storage.minCorner = storage.minCorner + shift;
+                storage.maxCorner = storage.maxCorner + shift;
+            }
+        }
+        for (RadioBeacon& beacon : world.beacons) {
+            if (beacon.supportPartId == support.id && sharesFrame(beacon, before)) {
+                beacon.position = beacon.position + shiftOn(support, beacon.position);
+            }
+        }
+    }
 }
 
 // The common values of every factory roadster part; its id.
@@ -407,10 +474,12 @@
             || !near(partSize(part), place->oldSize)) {
             continue;
         }
+        const Part before = part;
         const Vec3 target = onFloor(*floor, place->newOffset);
         part.attachPoint = part.attachPoint + (target - part.position);
         part.position = target;
         part.size = place->newSize;
+        carryLoad(w, before, part);
     }
     if (!validatesAfterLoadStep(w, message)) {
         return false;
